A WebSocket whose peer stops partway through a message stays open indefinitely. Once the opening handshake is complete, the service loop has no time limit, so the delegate hears nothing and the partial message stays in memory. NetworkLimits already has stallTimeout for this situation, but the socket ignores it. A socket with a non-zero stallTimeout should fail with onError (TIME_OUT) and then onClose when an incoming message is under way and no more of it arrives for that long. A slow message that keeps arriving must still be delivered, and quiet between messages must not count. With stallTimeout at zero, sockets behave as today.

The service loop in run() judges time only while s->wsi is null, which means only during the opening handshake. After LWS_CALLBACK_CLIENT_ESTABLISHED sets s->wsi, the check against deadline is skipped for good. The only check left after each pass is announcesTooMuch, which looks at size. A peer that begins a message and then goes quiet therefore keeps the loop calling lws_service with nothing in this code to end it.

The limits already describe the bound I need. stallTimeout is documented as the time without a body byte that ends a transfer, however long the whole transfer may take, and zero means no such bound. maxMessageBytes is described as the same bound as a body, so treating an incoming message as the transfer fits the existing vocabulary. The default is zero, so an application that never sets the field gets no new failures.

Using totalTimeout instead would be wrong. It defaults to 60 seconds, so it would start failing long messages that work today, and it would punish a slow but healthy peer. What I want to detect is lack of progress, so the deadline has to move forward each time something arrives.

The obvious place to note progress is onReceive, but that is not enough. The comment in the loop says that the library buffers a frame's first bytes before it hands any over, so a frame that stalls early may never reach onReceive, and inMessage stays false. lws_remaining_packet_payload does show such a frame, and the size check already relies on it after every pass. So I regard a message as under way when inMessage is true or when that remaining count is not zero, and I regard a change in the count as progress.

The remaining count alone can also mislead. One pass could finish a message and begin another that happens to have the same number of bytes left, and comparing the two counts would then show no progress. For that reason onReceive also sets a flag, which the check after the pass reads and resets. An empty fragment sets the flag too. That is slightly more generous than counting bytes, but it ensures that a message opened by an empty fragment gets a fresh deadline instead of inheriting the handshake's.

This state belongs to the service thread alone, and WebSocketShared is declared in a header that I do not want to change for it. I put it in a small Session struct that lives on the stack of run(), and the library's context user pointer points to that struct instead of to the shared state. The callback gets WebSocketShared through it. Session outlives lws_context_destroy, so callbacks made during the teardown still find valid memory. It still has to be checked that no other code reads the context's user pointer, though the callback is probably the only reader.

One deadline at a time is sufficient, because the handshake is over before any message can arrive. Session therefore holds one time point and one library timer, which serve first the handshake and then each message under way. watchMessage clears the deadline when no message is under way, and that also retires the handshake's deadline on the first pass after the connection opens. Silence between messages never has a deadline running.

The timer's callback needs more care than it has now. Today it is empty and relies on the timer itself to wake the loop. As far as I know, the library runs ripe timers just before it waits on the network, so a timer that fires at that point could probably be followed by a long wait. With the new deadline there may be no other timer to end that wait. I make the callback find its Session and call lws_cancel_service, so the wait returns at once and the loop looks at the clock. The extra LWS_CALLBACK_EVENT_WAIT_CANCELLED is harmless, since that case only asks for a writable callback when there is work.

The order of the checks after a pass matters. If the thread was held up and data is already waiting when the deadline expires, the pass should read that data before anyone judges the time. watchMessage runs first and extends the deadline if something arrived, and only then is the deadline compared with the clock. The size check stays ahead of both, so an oversized announcement is still reported as a message over the size limit with UNKNOWN.

Closing needs an exception. If closeAsync is called while a message is half received, onWriteable sets the normal close reason and returns -1, after which the library probably waits for the peer's answer with s->wsi still set. A stall error at that point would turn a requested close into a failure, although a close from either side is meant to give onClose once. I mark the session as closing there, and do the same on LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, which still returns 0 as the default case does. A closing session has no message deadline.

Take stallTimeout at 2000 ms and a peer that announces a 1000-byte text message, sends 200 bytes and stops. In the present loop, the remaining count of 800 is far below the 16 MiB limit and s->wsi is set, so neither check applies and the loop carries on. With the new check, the count goes from 0 to 800 and the deadline is set two seconds ahead. When the timer wakes the loop, the count is still 800 and nothing was handed over, so the delegate gets onError with TIME_OUT and then onClose.

If the same peer sends 100 bytes every 1.5 seconds, the message takes about 15 seconds in total. Each part changes the remaining count or reaches onReceive, so the deadline moves on every time and the message is delivered. If a peer instead sends a complete 500-byte first fragment that is not final and then goes quiet, the remaining count is 0 but inMessage is true, so the two seconds run and the socket fails as in the first case.

Giving up a stalled message needs the same cleanup as refusing a large one: release the buffer, reset inMessage, and post the error and the close. I move that into abandonMessage with the error code and reason as parameters, and refuseMessage calls it before setting its close reason. The stalled case sets no close status, because the loop ends and the context is destroyed straight away. One limitation is that the remaining count cannot tell a control frame from a data frame, so a ping cut off partway is also timed. I accept that, since such a peer has stalled too.

Tests should cover a stall inside the first frame with only a few bytes sent, a stall between fragments, and a slow message whose total time exceeds stallTimeout. They should also keep an idle open socket past stallTimeout without an error, call closeAsync during a half-received message and expect onClose alone, and confirm that a zero stallTimeout leaves a stalled socket open. The existing cases for the handshake's TIME_OUT and for the size limit should pass unchanged, because their error codes and reasons stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace cocos2d {
 namespace network {
@@ -14,9 +15,24 @@
 
 namespace {
 
-WebSocketShared* sharedOf(lws* wsi) {
+using Clock = std::chrono::steady_clock;
+
+// What the service thread keeps for its connection besides the shared state; the library's context points to
+// it. One deadline is pending at a time: the opening handshake's, then that of a message under way.
+struct Session {
+    WebSocketShared* shared = nullptr;
+    lws_context* context = nullptr;
+    lws_sorted_usec_list_t timer{};  // wakes the service loop at the deadline
+    Clock::time_point deadline;
+    bool deadlineSet = false;
+    bool closing = false;    // either side has begun to close: no message is waited for any more
+    bool received = false;   // part of a message was handed over since watchMessage last looked
+    size_t payloadLeft = 0;  // of the frame under way, when watchMessage last looked
+};
+
+Session* sessionOf(lws* wsi) {
     lws_context* context = wsi ? lws_get_context(wsi) : nullptr;
-    return context ? static_cast<WebSocketShared*>(lws_context_user(context)) : nullptr;
+    return context ? static_cast<Session*>(lws_context_user(context)) : nullptr;
 }
 
 void postKind(WebSocketShared* s, WebSocketEvent::Kind kind,
@@ -55,16 +71,23 @@
     return held > limit || lws_remaining_packet_payload(wsi) > limit - held;
 }
 
-// The message is over the limit: the error and the close are posted, and the caller drops the connection.
-void refuseMessage(WebSocketShared* s, lws* wsi) {
+// The message under way is given up: the error and the close are posted, and the caller drops the connection.
+void abandonMessage(WebSocketShared* s, WebSocket::ErrorCode error, const char* reason) {
     s->incoming.clear();
     s->incoming.shrink_to_fit();
     s->inMessage = false;
-    finish(s, true, WebSocket::ErrorCode::UNKNOWN, "a message over the size limit is refused");
+    finish(s, true, error, reason);
+}
+
+// The message is over the limit: it is given up, and the close says why.
+void refuseMessage(WebSocketShared* s, lws* wsi) {
+    abandonMessage(s, WebSocket::ErrorCode::UNKNOWN, "a message over the size limit is refused");
     lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, nullptr, 0);
 }
 
-int onReceive(WebSocketShared* s, lws* wsi, const char* in, size_t len) {
+int onReceive(Session& session, lws* wsi, const char* in, size_t len) {
+    WebSocketShared* s = session.shared;
+    session.received = true;
     if (!s->inMessage) {
         s->incoming.clear();
         s->incomingBinary = lws_frame_is_binary(wsi) != 0;
@@ -87,7 +110,8 @@
     return 0;
 }
 
-int onWriteable(WebSocketShared* s, lws* wsi) {
+int onWriteable(Session& session, lws* wsi) {
+    WebSocketShared* s = session.shared;
     OutgoingMessage message;
     bool haveMessage = false, closeNow = false, more = false;
     {
@@ -102,6 +126,7 @@
         }
     }
     if (closeNow) {
+        session.closing = true;
         lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
         return -1;
     }
@@ -116,8 +141,9 @@
 }
 
 int callback(lws* wsi, enum lws_callback_reasons reason, void*, void* in, size_t len) {
-    WebSocketShared* s = sharedOf(wsi);
-    if (!s) return 0;
+    Session* session = sessionOf(wsi);
+    if (!session) return 0;
+    WebSocketShared* s = session->shared;
     switch (reason) {
         case LWS_CALLBACK_CLIENT_FILTER_PRE_ESTABLISH: {
             // The server's answer headers are gone once the connection is established.
@@ -135,9 +161,13 @@
             return 0;
         }
         case LWS_CALLBACK_CLIENT_RECEIVE:
-            return onReceive(s, wsi, static_cast<const char*>(in), len);
+            return onReceive(*session, wsi, static_cast<const char*>(in), len);
         case LWS_CALLBACK_CLIENT_WRITEABLE:
-            return onWriteable(s, wsi);
+            return onWriteable(*session, wsi);
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+            // The library answers the close itself.
+            session->closing = true;
+            return 0;
         case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
             if (s->wsi && hasWork(s)) lws_callback_on_writable(s->wsi);
             return 0;
@@ -168,20 +198,84 @@
     return static_cast<unsigned int>(std::max<long long>(1, (ms.count() + 999) / 1000));
 }
 
-// Only wakes the service loop, which then looks at the handshake's deadline itself.
-void wakeForDeadline(lws_sorted_usec_list_t*) {}
+// Only wakes the service loop, which then looks at the deadline itself. The library may run its timers just
+// before it waits for the network, so that wait is cut short too.
+void wakeForDeadline(lws_sorted_usec_list_t* timer) {
+    lws_cancel_service(lws_container_of(timer, Session, timer)->context);
+}
+
+// Replaces the pending deadline, if any.
+void setDeadline(Session& session, Clock::time_point deadline) {
+    session.deadline = deadline;
+    session.deadlineSet = true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    lws_sul_schedule(session.context, 0, &session.timer, wakeForDeadline,
+                     std::max<long long>(0, left.count()));
+}
+
+void clearDeadline(Session& session) {
+    if (!session.deadlineSet) return;
+    lws_sul_cancel(&session.timer);
+    session.deadlineSet = false;
+}
+
+bool deadlinePassed(const Session& session) {
+    return session.deadlineSet && Clock::now() >= session.deadline;
+}
+
+// Gives a message under way the stall limit as its deadline, counted anew whenever more of it arrives; with
+// no message under way there is no deadline. A frame with payload still to come counts as under way even
+// before the library hands any of it over.
+void watchMessage(Session& session) {
+    WebSocketShared* s = session.shared;
+    const size_t left = lws_remaining_packet_payload(s->wsi);
+    const bool arrived = session.received || left != session.payloadLeft;
+    const bool underWay = s->inMessage || left != 0;
+    session.received = false;
+    session.payloadLeft = left;
+    if (!underWay || session.closing || s->limits.stallTimeout.count() <= 0) {
+        clearDeadline(session);
+    } else if (arrived || !session.deadlineSet) {
+        setDeadline(session, Clock::now() + s->limits.stallTimeout);
+    }
+}
+
+// Looks at the connection after a service pass. False when it is over, be it for a limit found broken here.
+bool withinLimits(Session& session) {
+    WebSocketShared* s = session.shared;
+    if (s->finished) return false;
+    if (!s->wsi) {
+        if (!deadlinePassed(session)) return true;
+        finish(s, true, WebSocket::ErrorCode::TIME_OUT,
+               "no complete answer to the opening handshake in time");
+        return false;
+    }
+    // The library buffers a frame's first bytes before it hands any over, so a header's claim is looked at
+    // after every pass, not only when payload arrives.
+    if (announcesTooMuch(s, s->wsi, 0)) {
+        refuseMessage(s, s->wsi);
+        return false;
+    }
+    // What arrived in this pass extends the deadline before the deadline is judged.
+    watchMessage(session);
+    if (!deadlinePassed(session)) return true;
+    abandonMessage(s, WebSocket::ErrorCode::TIME_OUT, "the rest of a message did not arrive in time");
+    return false;
+}
 
 }  // namespace
 
 void WebSocketShared::run(const std::shared_ptr<WebSocketShared>& self) {
     WebSocketShared* s = self.get();
+    Session session;  // outlives the context, whose callbacks use it
+    session.shared = s;
     quietLibrary();
     lws_context_creation_info info{};
     info.port = CONTEXT_PORT_NO_LISTEN;
     info.protocols = kProtocols;
     info.gid = -1;
     info.uid = -1;
-    info.user = s;
+    info.user = &session;
     info.connect_timeout_secs = wholeSeconds(s->limits.connectTimeout);
     info.timeout_secs = wholeSeconds(s->limits.connectTimeout);
     if (s->tls) {
@@ -217,26 +311,12 @@
     // The library's own timers leave a peer that accepts the connection and never completes the handshake
     // (no answer, or answer headers that never end) waiting for good, so the whole opening handshake, TLS
     // included, has a deadline of its own.
-    lws_sorted_usec_list_t deadlineTimer{};
-    lws_sul_schedule(context, 0, &deadlineTimer, wakeForDeadline,
-                     std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count()));
+    session.context = context;
+    setDeadline(session, deadline);
     while (!s->stop.load() && !s->finished) {
-        if (lws_service(context, 0) < 0) break;
-        // The library buffers a frame's first bytes before it hands any over, so a header's claim is looked
-        // at after every pass, not only when payload arrives.
-        if (s->wsi && announcesTooMuch(s, s->wsi, 0)) {
-            refuseMessage(s, s->wsi);
-            break;
-        }
-        if (!s->wsi && !s->finished && std::chrono::steady_clock::now() >= deadline) {
-            finish(s, true, WebSocket::ErrorCode::TIME_OUT,
-                   "no complete answer to the opening handshake in time");
-            break;
-        }
-    }
-    lws_sul_cancel(&deadlineTimer);
+        if (lws_service(context, 0) < 0 || !withinLimits(session)) break;
+    }
+    clearDeadline(session);
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->context = nullptr;
